The window tests can only draw one visible picture, red in its left half. When two characters overlap, the screen looks the same whichever is above, so the raise test relies on the click alone. When one picture replaces another, the two cannot differ in colour or in which pixels are visible.

Let the tests draw pictures that differ in colour and visible half, and balloons that differ in background. Use them to check stacking, showing again after hiding, picture replacement, clicks that follow the current picture or fall through to a lower character, and a balloon shown a second time.

The picture helper `HalfRed` takes only a side length. It pushes `Red` for columns below `side / 2` and 0 for the rest, so every visible picture it makes has the same colour in the same half. That is enough to ask whether a character is drawn at all, but not which of two pictures is drawn.

The weakness is clearest in `Raise_OfTwoCharacters_DecidesWhichIsAbove`. Both characters get `HalfRed(64)`, and `other` is placed at 301,203 with 64 by 64 pixels. After both `Show` calls the test waits for 301,203 to be `Red`, which is true whichever window is on top. Only the click after `m_window->Raise()` distinguishes them, so a fault that sends input to the right window but leaves the wrong one painted on top would pass.

`SetPicture_WhileShown_ReplacesTheOldOne` has a related gap. It goes back to the same red picture after an empty one, so it never replaces one visible picture directly with another. A character's animation does that constantly, and two cases matter there: the same outline with new colours, where nothing but a repaint is needed, and a different outline, where the visible region has to change as well.

I therefore want a picture helper that takes the colour and the half. `HalfOf(side, color, half)` keeps the loop and the row order of the present one, and `HalfRed(side)` becomes a call of it with `Red` and the default `Half::Left`. Tests that use `HalfRed(64)` get exactly the bitmap they get today, and their names still say what they show.

I considered a second fixed helper for a blue picture instead. It would solve the raise test, but the tests about a changed outline would then need a third one, all with the same loop. An enumeration for the half reads better at the call than a bare `true`, and it costs one line.

For a concrete value, take column 39 of the first row with a side of 64, which is screen column 340 for a character at 301. Today 39 is not below 32, so the pixel is 0 and transparent. With `HalfOf(64, Blue, Half::Right)` the same column belongs to the requested half and becomes 0xFF0000FF, while column 9, at screen column 310, changes from `Red` to 0.

The raise test can then use a blue picture for `other`. Because `ICharacterWindow::Show` is declared to show and raise, the window shown last must appear on top, so 301,203 first has to become `Blue`. After `m_window->Raise()` it has to become `Red`, and the existing click checks follow unchanged. I also raise `other` at the end and expect `Blue` again, so that stacking is checked in both directions.

The same contract justifies a case for a character that is hidden and shown again under another one. An X window that is only unmapped and mapped may keep its old position in the stack, so this is where a missing raise in `Show` would become noticeable. With one red and one blue picture the expected sequence is `Blue` while `other` is above, then `Red` once `m_window` returns.

For replacement I extend the existing test with a direct change from red to blue in the same half, and add a separate one for the opposite half. The boundaries follow from the geometry: the right half of a 64-pixel picture at 301 covers columns 333 to 364. So 333 and 364 must be `Blue`, while 301, 332 and 365 must be `Below`. The uncovered columns have to be repainted by the window underneath, so I poll for them with `ComesToBe` instead of reading them once.

Mouse input has to follow the new outline too, since only visible pixels of a character take the mouse. After the switch to the right half, a click at 340,220 belongs to the character, and one at 310,220 belongs to the window below. I keep these as two tests with one click each. Two clicks in quick succession inside one test would raise the question of double-click detection, which has nothing to do with what I want to pin down.

Complementary halves also allow a case that one kind of picture cannot express. If `other`, blue on the right, lies exactly over `m_window`, red on the left, both are visible at once. A click at 310,220 lands on a transparent pixel of the upper character and must reach the lower one. The test expects the press and release at 310,220 in `m_mouse`, nothing in `otherMouse`, and no click on the window below both.

`Balloon` has the same limitation, because its background is fixed at 255,255,231. `IBalloonWindow::Show` is documented to show a balloon or replace what it shows, and that second half needs two balloons that look different. I give `Balloon` a background parameter whose default is the present colour, so `Balloon()` still builds the same picture.

The new balloon test shows the default and then one with 170,221,255, which reads back as 0xFFAADDFF both in the body at 260,180 and in the tail at 260,215. It then shows a default balloon whose `place.left` is 400. The body point moves by 200 pixels to 460,180, and 260,180 must return to `Below`, which shows that the second and third calls leave no stale balloon behind.

All expectations rest on the interface comments and on behaviour that neighbouring checks already exercise, so I expect them to hold with the host as it stands; that still has to be confirmed by running the suite. The extra screen polling should add little time when the tests pass, because `ComesToBe` is meant to return as soon as the colour appears. The first wait in the raise test expects `Blue` instead of `Red`, and `Red` is still required right after `Raise`, so the test becomes stricter and loses nothing.

@@ -26,15 +26,27 @@
 // CBelow's opaque colour, compared with pixels grabbed from the screen.
 constexpr QRgb Below = 0xFF88AA55;
 constexpr std::uint32_t Red = 0xFFFF0000;
+// For a second picture that has to be told apart from a red one on the screen.
+constexpr std::uint32_t Blue = 0xFF0000FF;
+
+enum class Half { Left, Right };
+
+// One half in the given colour, nothing in the other half.
+Bitmap HalfOf(std::int32_t side, std::uint32_t color, Half half = Half::Left)
+{
+    Bitmap picture;
+    picture.size = {side, side};
+    for (std::int32_t pixel = 0; pixel < side * side; ++pixel) {
+        const Half here = pixel % side < side / 2 ? Half::Left : Half::Right;
+        picture.pixels.push_back(here == half ? color : 0);
+    }
+    return picture;
+}
 
 // Red in its left half, nothing in its right half.
 Bitmap HalfRed(std::int32_t side)
 {
-    Bitmap picture;
-    picture.size = {side, side};
-    for (std::int32_t pixel = 0; pixel < side * side; ++pixel)
-        picture.pixels.push_back(pixel % side < side / 2 ? Red : 0);
-    return picture;
+    return HalfOf(side, Red);
 }
 
 Bitmap Nothing(std::int32_t side)
@@ -84,7 +96,7 @@
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
-BalloonPicture Balloon()
+BalloonPicture Balloon(Color background = {255, 255, 231})
 {
     BalloonPicture picture;
     // The balloon occupies 200,150 to 320,230 on screen, with its body in the top 60 rows and its
@@ -93,7 +105,7 @@
     picture.body = {0, 0, 120, 60};
     picture.textArea = {10, 10, 100, 40};
     picture.tail = Point{60, 79};
-    picture.background = {255, 255, 231};
+    picture.background = background;
     return picture;
 }
 
@@ -187,6 +199,24 @@
     EXPECT_TRUE(ComesToBe(301, 203, Below));
     m_window->SetPicture(HalfRed(64));
     EXPECT_TRUE(ComesToBe(301, 203, Red));
+    // The same pixels are visible in this one, only their colour differs.
+    m_window->SetPicture(HalfOf(64, Blue));
+    EXPECT_TRUE(ComesToBe(301, 203, Blue));
+    EXPECT_TRUE(ComesToBe(332, 266, Blue));
+}
+
+TEST_F(Windows, SetPicture_OtherHalfWhileShown_ShowsOnlyTheNewPixels)
+{
+    m_window->Show();
+    ASSERT_TRUE(ComesToBe(301, 203, Red));
+    m_window->SetPicture(HalfOf(64, Blue, Half::Right));
+
+    // The right half covers columns 333 to 364; the left one must show the window below again.
+    EXPECT_TRUE(ComesToBe(333, 203, Blue));
+    EXPECT_TRUE(ComesToBe(364, 266, Blue));
+    EXPECT_TRUE(ComesToBe(301, 203, Below));
+    EXPECT_TRUE(ComesToBe(332, 266, Below));
+    EXPECT_EQ(PixelAt(365, 266), Below);
 }
 
 TEST_F(Windows, SetPicture_PixelsThatDoNotFit_ShowsNothing)
@@ -258,6 +288,50 @@
 
     EXPECT_TRUE(m_mouse.lines.empty());
     EXPECT_EQ(m_below->clicks, 1);
+}
+
+TEST_F(Windows, Click_OnAPixelThePictureHasGained_IsTold)
+{
+    m_window->Show();
+    ASSERT_TRUE(ComesToBe(301, 203, Red));
+    m_window->SetPicture(HalfOf(64, Blue, Half::Right));
+    ASSERT_TRUE(ComesToBe(340, 220, Blue));
+    // Column 39 was transparent in the first picture and is visible in the second.
+    Pointer("mousemove 340 220 click 1");
+
+    EXPECT_EQ(m_mouse.lines, (std::vector<std::string>{"press 1 0 340,220", "release 1 0 340,220"}));
+    EXPECT_EQ(m_below->clicks, 0);
+}
+
+TEST_F(Windows, Click_OnAPixelThePictureHasLost_GoesToTheWindowBelow)
+{
+    m_window->Show();
+    ASSERT_TRUE(ComesToBe(301, 203, Red));
+    m_window->SetPicture(HalfOf(64, Blue, Half::Right));
+    ASSERT_TRUE(ComesToBe(310, 220, Below));
+    // Column 9 was visible in the first picture and is transparent in the second.
+    Pointer("mousemove 310 220 click 1");
+
+    EXPECT_TRUE(m_mouse.lines.empty());
+    EXPECT_EQ(m_below->clicks, 1);
+}
+
+TEST_F(Windows, Click_OnATransparentPixelOfTheUpperCharacter_GoesToTheLowerOne)
+{
+    CMouseLog otherMouse;
+    CCharacterWindow other(otherMouse, m_screens);
+    other.SetPicture(HalfOf(64, Blue, Half::Right));
+    other.SetPlace({301, 203, 64, 64});
+    m_window->Show();
+    other.Show();
+    // The halves complete each other, so both characters are visible although other lies above.
+    ASSERT_TRUE(ComesToBe(301, 203, Red));
+    ASSERT_TRUE(ComesToBe(333, 203, Blue));
+    Pointer("mousemove 310 220 click 1");
+
+    EXPECT_EQ(m_mouse.lines, (std::vector<std::string>{"press 1 0 310,220", "release 1 0 310,220"}));
+    EXPECT_TRUE(otherMouse.lines.empty());
+    EXPECT_EQ(m_below->clicks, 0);
 }
 
 TEST_F(Windows, Click_OnAPictureWithoutPixels_GoesToTheWindowBelow)
@@ -378,18 +452,38 @@
 {
     CMouseLog otherMouse;
     CCharacterWindow other(otherMouse, m_screens);
-    other.SetPicture(HalfRed(64));
+    other.SetPicture(HalfOf(64, Blue));
     other.SetPlace({301, 203, 64, 64});
     m_window->Show();
     other.Show();
-    ASSERT_TRUE(ComesToBe(301, 203, Red));
-    // Both pictures cover the same pixels, and Raise puts m_window on top, so it alone receives
-    // the click.
+    // Show raises as well, so the character shown last is above.
+    ASSERT_TRUE(ComesToBe(301, 203, Blue));
+    // Both pictures cover the same pixels, and Raise puts m_window on top, so its colour shows and
+    // it alone receives the click.
     m_window->Raise();
+    EXPECT_TRUE(ComesToBe(301, 203, Red));
     Pointer("mousemove 310 220 click 1");
 
     EXPECT_EQ(m_mouse.lines.size(), 2U);
     EXPECT_TRUE(otherMouse.lines.empty());
+    other.Raise();
+    EXPECT_TRUE(ComesToBe(301, 203, Blue));
+}
+
+TEST_F(Windows, Show_AfterHide_ComesBackAboveTheOtherCharacter)
+{
+    CMouseLog otherMouse;
+    CCharacterWindow other(otherMouse, m_screens);
+    other.SetPicture(HalfOf(64, Blue));
+    other.SetPlace({301, 203, 64, 64});
+    m_window->Show();
+    other.Show();
+    ASSERT_TRUE(ComesToBe(301, 203, Blue));
+    m_window->Hide();
+    m_window->Show();
+
+    // No Raise is needed: Show alone must put the character on top again.
+    EXPECT_TRUE(ComesToBe(301, 203, Red));
 }
 
 TEST_F(Windows, Balloon_Shown_HasBodyAndTailAndTakesNoClicks)
@@ -410,6 +504,25 @@
     EXPECT_EQ(m_below->clicks, 1);
 }
 
+TEST_F(Windows, Balloon_ShownAgain_ReplacesWhatItShows)
+{
+    CBalloonWindow balloon(m_screens);
+    balloon.Show(Balloon());
+    ASSERT_TRUE(ComesToBe(260, 180, 0xFFFFFFE7));
+    balloon.Show(Balloon({170, 221, 255}));
+
+    // 0xFFAADDFF is the second background; body and tail must both have it.
+    EXPECT_TRUE(ComesToBe(260, 180, 0xFFAADDFF));
+    EXPECT_TRUE(ComesToBe(260, 215, 0xFFAADDFF));
+
+    // Another place moves the balloon, and nothing stays behind at the old one.
+    BalloonPicture moved = Balloon();
+    moved.place.left = 400;
+    balloon.Show(moved);
+    EXPECT_TRUE(ComesToBe(460, 180, 0xFFFFFFE7));
+    EXPECT_TRUE(ComesToBe(260, 180, Below));
+}
+
 TEST_F(Windows, Balloon_Hide_IsGone)
 {
     CBalloonWindow balloon(m_screens);
